When sealing, HMAC or public key derivation fails, the process aborts with one fixed sentence on stderr, and the reasons OpenSSL has recorded are lost. Please have the abort output also show what is on OpenSSL's error queue for that thread, and say so when the queue is empty. The existing sentence must stay as the first line.

For that output to be useful, opening a box and agreeing on a shared value, which return nothing on bad input, should leave no errors of their own on the queue. Entries that were there before must survive. Results stay the same.

`fatal` is the single exit for the operations that abort: it prints `what` followed by a newline and calls `std::abort`. That sentence says which operation failed, but not why. OpenSSL usually records a reason on a queue that belongs to the calling thread, for example that an algorithm is unavailable or an allocation failed. The process dies with that queue unread, so whoever gets the stderr output has nothing more to go on than the fixed text.

The obvious step is to read the queue in `fatal` before aborting. Taken alone, that is misleading, because the queue outlives the call that filled it. The file comment says that opening a box and agreeing on a shared value return nothing when their input is bad. Neither `aes_gcm_open` nor `x25519_shared_secret` does anything about the queue at the point where its OpenSSL objects are created, so an OpenSSL call that fails there can leave entries behind. A later abort on the same thread would then print the reason for some rejected box or peer key next to an unrelated failure. Both halves therefore belong together.

For the recoverable functions I use OpenSSL's own marks: `ERR_set_mark` on entry and `ERR_pop_to_mark` on exit. Calling `ERR_clear_error` would be shorter, but it would also discard entries that other code on the thread has queued and not yet read, which is not this file's business. If the queue is empty when the mark is requested, OpenSSL has no entry to attach it to, and the pop then removes everything queued since, which is the result I want. A small scope class, `ErrorMark`, fits the way the file already ties OpenSSL objects to a scope, and it covers early returns such as the `!own || !peer` one without repeating the cleanup.

Declaration order matters. Locals are destroyed in reverse, so the mark has to be declared before the `CipherCtx` and `Pkey` objects. It is then popped after they have been freed, and anything queued during the freeing goes too. In `aes_gcm_open` it can come right after the `plain` buffer, since creating that buffer does not queue anything. The pop also runs on success, so the mark itself does not stay behind, and any entry queued along the way by a call that succeeded in the end is dropped as well.

In `fatal` I drain the queue with `ERR_get_error`, which returns the oldest entry first, and format each code with `ERR_error_string_n` into a 256-byte buffer. Printing only the last entry would be tidier, but the first is often closest to the cause and the later ones add context. Consuming the entries is harmless because the process is about to end. Unread entries from other code on the thread can still show up, so I label the lines as the error queue rather than as the cause. An empty queue gets its own line, so that a missing reason is distinguishable from a reason nobody printed.

Take `fatal` called with some sentence while two entries are queued. Today stderr gets one line, the sentence. With the new code it gets three: the same sentence, then one line per entry. With nothing queued, today's output is again one line, and the new output is two, the second saying that the queue is empty. Anything that matches on the sentence keeps working, because it is still printed first and unaltered.

Now take `x25519_shared_secret` called with one unrelated entry already queued, and suppose that creating `peer` fails and queues one more. Today the function returns `std::nullopt` and leaves two entries. With the mark it still returns `std::nullopt`, and the one unrelated entry remains. The grant code calls this function with a public key that comes from elsewhere, so a bad peer is an ordinary case rather than an exotic one.

A test should pin down the queue behaviour. It should clear the queue, call `x25519_shared_secret` with a peer key of 32 zero bytes, and expect no value and `ERR_peek_error()` equal to 0. The same check fits `aes_gcm_open` with a damaged box. A second case should queue an entry first and expect exactly that entry to be there after either call. The abort output is harder to reach through the public functions, because their failures there are not meant to happen with in-memory input, so I would check that part by reading the code.

@@ -3,10 +3,13 @@
  * 32-byte keys, AES-256-GCM seals or opens boxes laid out as nonce, ciphertext, tag, and the
  * id-based strings built here bind a box to its context as associated data. Sealing, HMAC and
  * public key derivation abort the process on failure, while opening a box and agreeing on a shared
- * value return nothing, because their input can be bad. No state is kept between calls.
+ * value return nothing, because their input can be bad. No state is kept between calls: those two
+ * also take back whatever they put on OpenSSL's error queue, so that the queue printed before an
+ * abort does not show their rejected input.
  */
 #include "e2ee/crypto.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <algorithm>
 #include <openssl/hmac.h>
@@ -26,8 +29,29 @@
 // written.
 [[noreturn]] void fatal(const char* what) {
   std::fprintf(stderr, "%s\n", what);
+  // The queue belongs to the thread and gives its oldest entry first. Other code on the thread may
+  // have left entries too, so the lines are labelled as the queue and not as the cause.
+  unsigned long code = ERR_get_error();
+  if (code == 0) std::fprintf(stderr, "  OpenSSL error queue: empty\n");
+  for (; code != 0; code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    std::fprintf(stderr, "  OpenSSL error queue: %s\n", reason);
+  }
   std::abort();
 }
+
+// Takes back the errors OpenSSL queues during a scope, for functions whose failure is an ordinary
+// answer. Entries queued before the scope stay. Declare it ahead of the OpenSSL objects, so that
+// it is destroyed after them and covers their release as well.
+class ErrorMark {
+ public:
+  // On an empty queue no mark is set, and the pop then removes everything queued since.
+  ErrorMark() { ERR_set_mark(); }
+  ~ErrorMark() { ERR_pop_to_mark(); }
+  ErrorMark(const ErrorMark&) = delete;
+  ErrorMark& operator=(const ErrorMark&) = delete;
+};
 
 // Ties the context to a scope, so the early returns below free it too.
 struct CipherCtxFree {
@@ -115,6 +139,8 @@
   std::copy_n(ct + ct_len, kGcmTagSize, tag);
 
   SecureBytes plain(ct_len + 16);  // room for the final block OpenSSL may write
+  // A box that does not open is an expected outcome and leaves no trace on the error queue.
+  const ErrorMark mark;
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   int len = 0;
   // The plaintext is written before it is authenticated. The tag must be set before the final
@@ -178,6 +204,8 @@
 }
 
 std::optional<Key32> x25519_shared_secret(const Key32& secret, std::span<const std::uint8_t, 32> peer_public) {
+  // The same goes for a peer key that OpenSSL refuses.
+  const ErrorMark mark;
   Pkey own(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, secret.data(), 32));
   Pkey peer(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peer_public.data(), 32));
   if (!own || !peer) return std::nullopt;
